The rule that decides which user Jacobian entries enter the internal problem, and how their indices and values are written, is spelled out twice: once when the kept entries are compacted, and once when splitting two-sided rows gives the added rows their copies. The two versions differ just in the row numbering and the starting position, yet a change to one can easily miss the other, and the index arrays and values would then disagree. Please keep this rule in one place for both steps, with the resulting entries, their order and the counts unchanged.

Both compactUserProblem and splitRangeRows walk the user's Jacobian from entry 0 to p.nnzJ - 1. Each looks up the variable and the row of an entry in a map, skips the entry when either result is negative, and otherwise writes the variable, the row and the value at the next free position. The compaction uses rowMap and starts at 0. The split uses addedRow and starts at ip.nnzJBeforeSplit. Apart from that, the two loop bodies are the same statements with one variable renamed.

This matters because three parallel arrays, jacIndexVars, jacIndexCons and jac, have to stay aligned. If someone changes the skip test or the way a value is taken in one loop only, an added row no longer carries the same entries as the row it was split from. Nothing in either loop would reveal that, since each one looks complete on its own.

I move the loop into one helper, appendUserJacobianEntries, which takes the variable map, a row map and the first position to write, and returns the position after the last entry written. That return value is exactly what both callers need. The compaction passes 0 and stores the result in ip.nnzJ and ip.nnzJBeforeSplit. The split passes ip.nnzJBeforeSplit and stores the result in ip.nnzJ. The argument is read before the assignment takes place, so the split still starts from the count that the compaction left.

I considered doing both jobs in a single pass that writes an entry and its copy together. That would need the added row numbers at compaction time, and they exist only after the split has looked at the internal bounds. It would also have to know the number of kept entries in advance to place the copies behind them. A generic visitor taking a lambda is possible too, but both loops do the same thing with each accepted entry, so two maps and a start position are enough.

Take three variables with variable 1 removed, and two rows with row 1 two-sided. The user entries are (row 0, variable 0) = 4, (row 0, variable 1) = 5, (row 1, variable 1) = 6 and (row 1, variable 2) = 7. The variable map is 0, -1, 1 and the row map is 0, 1. Today the compaction writes (0, 0) = 4 and (1, 1) = 7, given as row and variable, and sets both counts to 2. The helper called with start 0 accepts the same two entries and returns 2.

When row 1 is then split, its added row is internal row 2, so addedRow holds -1, 2. The present loop starts at position 2, rejects both entries of row 0 because of the -1, rejects the third because its variable is removed, and writes (2, 1) = 7. That makes ip.nnzJ equal to 3. The helper called with addedRow and start 2 writes the same entry at the same position and returns 3.

The edge cases follow from the same test. With no accepted entry the helper writes nothing and returns its start, so an empty compaction gives 0 and a split without copies leaves ip.nnzJ at ip.nnzJBeforeSplit. The helper does not take ownership of borrowed arrays. In the compaction the calls to ownInternalJacobian and ownJacobianPattern stay directly before it, in their present order, because the first one sizes its copy by ip.nnzJ. I state the requirement in the helper's comment, since a future caller has to meet it as well. Two existing comments speak of a loop below, and I reword them to refer to the append.

A test should pin down the example above: the three index pairs, their values in order, and the two counts after the split. A second case, in which every entry of the two-sided row belongs to a removed variable, should show that splitting adds no Jacobian entry. Both should pass before and after the change, because the results are meant to be identical. As far as these functions go, callers such as the presolve, which calls renumberInternalProblem and splitRangeRows, need no adjustment.

@@ -206,6 +206,24 @@
   resizeInts(ctx, &ip.jacIndexCons, room > 0 ? room : 1);
 }
 
+// Appends to the internal Jacobian, from entry `next` on, the user entries whose variable and row
+// both have a number in the maps (-1 stands for none), in user order and with the user's values.
+// Returns the position after the last entry written. Where entries are to be written, the arrays
+// must be the internal problem's own and have room for them.
+int appendUserJacobianEntries(ODX_context *ctx, const int *varMap, const int *rowMap, int next) {
+  const ProblemData &p = ctx->problem;
+  InternalProblem &ip = ctx->internal;
+  for (int k = 0; k < p.nnzJ; k++) {
+    int j = varMap[p.jacIndexVars[k]], i = rowMap[p.jacIndexCons[k]];
+    if (j < 0 || i < 0) continue;
+    ip.jacIndexVars[next] = j;
+    ip.jacIndexCons[next] = i;
+    ip.jac[next] = p.jac[k];
+    next++;
+  }
+  return next;
+}
+
 // Kept rows, variables and Jacobian entries in internal order, the rows
 // with bounds rowLo/rowUp and the variables with bounds xLo/xUp (user
 // numbering); nothing split.
@@ -256,21 +274,12 @@
   if (jacobianKeptInPlace(ctx, varMap, rowMap)) {
     readUsersJacobian(ctx);
   } else {
-    // An earlier pass may have left the Jacobian borrowed, and the loop below would then write
+    // An earlier pass may have left the Jacobian borrowed, and the append below would then write
     // into the user's arrays. The values come first while ip.nnzJ still holds the borrowed length,
     // which sizes the copy.
     ownInternalJacobian(ctx);
     ownJacobianPattern(ctx);
-    int entries = 0;
-    for (int k = 0; k < p.nnzJ; k++) {
-      int j = varMap[p.jacIndexVars[k]], i = rowMap[p.jacIndexCons[k]];
-      if (j < 0 || i < 0) continue;
-      ip.jacIndexVars[entries] = j;
-      ip.jacIndexCons[entries] = i;
-      ip.jac[entries] = p.jac[k];
-      entries++;
-    }
-    ip.nnzJ = ip.nnzJBeforeSplit = entries;
+    ip.nnzJ = ip.nnzJBeforeSplit = appendUserJacobianEntries(ctx, varMap, rowMap, 0);
   }
 
   // Both builders need the new numVars: it sets the order of the dense triangle and the length of
@@ -707,7 +716,7 @@
   IndexMaps maps(ctx);
   const int *varMap = maps.vars.get(), *rowMap = maps.rows.get();
   // For each user row, the internal row that takes its upper side, or -1 when the row is not
-  // split; the Jacobian loop below goes by it.
+  // split; it is the row map for the Jacobian entries appended below.
   ScratchBlock<int> addedRow(ctx, (uint64_t)p.m);
 
   int next = ip.numConsBeforeSplit;
@@ -741,16 +750,7 @@
 
   // Copies for the added rows go after the existing entries, which stay as they are and serve the
   // lower sides. Their values come from the user's array.
-  int entries = ip.nnzJBeforeSplit;
-  for (int k = 0; k < p.nnzJ; k++) {
-    int j = varMap[p.jacIndexVars[k]], a = addedRow.get()[p.jacIndexCons[k]];
-    if (j < 0 || a < 0) continue;
-    ip.jacIndexVars[entries] = j;
-    ip.jacIndexCons[entries] = a;
-    ip.jac[entries] = p.jac[k];
-    entries++;
-  }
-  ip.nnzJ = entries;
+  ip.nnzJ = appendUserJacobianEntries(ctx, varMap, addedRow.get(), ip.nnzJBeforeSplit);
 }
 
 void ownInternalHessian(ODX_context *ctx) {
